The GrabRow tests count how many bytes a row read wrote by looking for the first byte that still has the guard value 0xEE. An image byte of 0xEE therefore cuts the count short, so the count is only reliable before the first image arrives. A stray write further along the buffer also goes unnoticed. Make the count correct for any image content, and make a write that leaves a gap fail the test. Then check whole rows, a partial row and the row limits on delivered images too, since those are what hosts actually read.

The fault is in the fixture's Read helper. It fills a 4000-byte buffer with 0xEE, calls getCVLGrabRow once, and advances written until it meets a byte equal to 0xEE. That treats the value 0xEE as proof that nothing was written there. The helper's own comment admits that this works only while image bytes differ from 0xEE, as the 200s before the first image do. So the byte counts hold for a freshly opened camera, but cannot be trusted once a real image has arrived.

Real images do contain that value. The simulated monochrome scene is a grey ramp from 16 to 239, and 0xEE is 238, near the bright end. Suppose a 640-byte mono row has its first 238 at index 637. The present loop stops there and returns 637, although the driver copied all 640 bytes. An assertion of 640 would then fail against a correct driver, and which rows are affected would depend on what the scene shows.

The second weakness is that the loop stops at the first guard byte and ignores the rest of the buffer. If a faulty copy wrote 1920 bytes, left a gap, and then wrote one byte at index 1950, Read would still return 1920. For tests whose purpose is to show that nothing beyond one row is touched, that gap matters.

Choosing another single guard value does not help, because any byte value can occur in an image. Comparing against the camera's own line would check the content, but it would not show where the writing stopped. Instead I read the same row twice, into one buffer filled with 0xEE and another filled with 0x11. A position counts as unwritten only if each buffer still has its own guard value there. A copied image byte puts the same value in both buffers, and one value cannot equal both guards, so no image content can look unwritten.

With that rule, the 238 at index 637 appears in both buffers. It matches 0xEE in the first but differs from 0x11 in the second, so it is counted and the result is 640. For the stray byte at index 1950, the loop covers the whole buffer, so written becomes 1921 while end becomes 1951. The expectation that the two are equal then fails. A refused read leaves both at 0, which keeps the existing zero-byte checks meaningful.

The two calls should describe the same image. In single-grab mode a request is served by one image, and the tests wait for its callback before reading, so the destination probably stays unchanged between the calls. The existing comparison with GetLine after a grab already relies on that. I also expect both calls to return the same result, so a read that succeeds once and fails once is reported. The helper keeps its signature and still returns a byte count, so its callers need no change.

With a dependable count, the tests can use delivered images. On the colour camera, row 100 should give 1920 bytes for columns 0 to 639 and 30 bytes for columns 10 to 19, at three bytes per pixel. The mono camera gets a case of its own, because its ramp spans both guard values: 0x11 is 17. That case checks the count of 640 and also compares the copied bytes with the camera's line, so a copy of the right length but the wrong content fails as well.

The limits need the same treatment after a grab. Row 479 is the last row of a 480-row image, and with columns -100 to 100000 it should still be clipped to 640 bytes, while row 480 should copy nothing and return 0. I do not assert that a particular row contains 238, because the scene also has a moving bar that can cover the bright end of the ramp. The new checks hold whether or not a guard value appears in the frame.

@@ -147,17 +147,24 @@
         EXPECT_EQ(setCompleteCallback(0, 0, &CallbackRecorder::Callback), 1);
         EXPECT_EQ(setCompleteCallback(0, 1, &CallbackRecorder::Callback), 1);
     }
-    // Reads a row into a buffer with guard bytes; returns the bytes written.
+    // Reads a row twice, into buffers with different guard bytes; returns the bytes written.
     int Read(int port, int row, int first, int last, int* result) {
-        // Every byte starts as 0xEE, and Read counts up to the first one still left, which works
-        // only while image bytes differ from 0xEE, as the 200s before the first image do.
-        std::vector<std::uint8_t> buffer(4000, 0xEE);
-        *result = getCVLGrabRow(0, port, buffer.data(), row, first, last);
+        // An image byte can equal one guard value but not both, so a byte is unwritten only where
+        // each buffer still holds its own.
+        std::vector<std::uint8_t> high(4000, 0xEE);
+        std::vector<std::uint8_t> low(4000, 0x11);
+        *result = getCVLGrabRow(0, port, high.data(), row, first, last);
+        EXPECT_EQ(getCVLGrabRow(0, port, low.data(), row, first, last), *result);
         int written = 0;
-        while (written < static_cast<int>(buffer.size()) &&
-               buffer[static_cast<std::size_t>(written)] != 0xEE) {
-            ++written;
+        int end = 0;
+        for (std::size_t i = 0; i < high.size(); ++i) {
+            if (high[i] != 0xEE || low[i] != 0x11) {
+                ++written;
+                end = static_cast<int>(i) + 1;
+            }
         }
+        // The bytes written are one block from the start of the buffer, with no stray ones after it.
+        EXPECT_EQ(written, end);
         return written;
     }
     DriverSession session;
@@ -173,6 +180,10 @@
     EXPECT_EQ(result, 1);
 
     ASSERT_TRUE(testing_support::GrabOne(recorder, 0));
+    EXPECT_EQ(Read(0, 100, 0, 639, &result), 1920);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Read(0, 100, 10, 19, &result), 30);
+    EXPECT_EQ(result, 1);
     const Camera& camera = session.CameraNamed(kColour);
     std::vector<std::uint8_t> row(30);
     // Ten pixels of 3 bytes each fill exactly the 30-byte buffer.
@@ -181,6 +192,18 @@
     EXPECT_EQ(row, std::vector<std::uint8_t>(camera.GetLine(100), camera.GetLine(100) + 30));
 }
 
+// The grey ramp of a mono image runs from 16 to 239, a range with both guard values of Read in it.
+TEST_F(GrabRow, CopiesTheWholeRowOfADeliveredMonoImage) {
+    int result = 0;
+    ASSERT_TRUE(testing_support::GrabOne(recorder, 1));
+    EXPECT_EQ(Read(1, 100, 0, 639, &result), 640);
+    EXPECT_EQ(result, 1);
+    const Camera& camera = session.CameraNamed(kMono);
+    std::vector<std::uint8_t> row(640);
+    ASSERT_EQ(getCVLGrabRow(0, 1, row.data(), 100, 0, 639), 1);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(camera.GetLine(100), camera.GetLine(100) + 640));
+}
+
 TEST_F(GrabRow, NeverCopiesMoreThanOneRowOrOutsideTheImage) {
     int result = 0;
     // A last column beyond the image is clipped to one row, 1920 bytes here and 640 for mono even
@@ -201,6 +224,12 @@
     EXPECT_EQ(Read(7, 0, 0, 639, &result), 0);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(session.Log().Contains("getCVLGrabRow: --EXCEPTION caught \n"));
+    // The limits are the same on a delivered image, whose last row is 479.
+    ASSERT_TRUE(testing_support::GrabOne(recorder, 1));
+    EXPECT_EQ(Read(1, 479, -100, 100000, &result), 640);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Read(1, 480, 0, 639, &result), 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(GrabRow, RowTraceFollowsTheLogLevel) {
